When a bitmap is still selected into a device context, the system refuses to delete it. The GDI wrapper has already emptied itself by then, so the handle is lost and the pixels stay allocated for the rest of the process. This happens whenever a bitmap object is destroyed, or given a new bitmap, before its DC lets go of the old one.

Such a bitmap should be freed once the DC is done with it: when the DC wrapper deletes the DC, or otherwise at the next cleanup of temporary wrappers. DeleteObject should still answer FALSE and leave the wrapper empty. A bitmap attached to a wrapper again must not be freed behind its back.

The leak starts in CGdiObject::DeleteObject. It calls Detach first, so m_hObject is already null when ::DeleteObject runs, and then it returns whatever the system call answers. The comment there says this is deliberate: the wrapper ends up empty even if the call fails. That is reasonable for the wrapper, but on failure the local variable object is the last copy of the handle, and it goes out of scope on return.

The failure is an ordinary case for one kind of object. The platform's GDI layer lets a pen, brush or font be deleted while it is selected, but answers FALSE for a bitmap that is selected into a DC. So every refusal that matters here concerns a live bitmap, and a colour bitmap takes four bytes per pixel.

Take a function that declares a memory CDC, then a CBitmap, selects the bitmap and returns without selecting the old one back. C++ destroys the bitmap wrapper first. Today ::DeleteObject answers FALSE, the handle is forgotten, and the CDC destructor then deletes the DC successfully. The bitmap is now free to be deleted, but nobody knows its handle. For an 800 by 600 colour bitmap that is 1,920,000 bytes lost on each call.

The second route is Attach, which calls DeleteObject before it stores the new handle. A back buffer that grows from 800 by 600 to 1024 by 768 while the old bitmap is still selected loses the old one in the same way. Here the DC may live as long as its window, so each resize adds another lost bitmap.

I considered keeping the handle in the wrapper when the deletion fails. That does not help the destructor case, because the wrapper itself is going away, and it would break the documented result that the wrapper is empty afterwards. Deselecting the bitmap inside DeleteObject is not possible either, because CGdiObject does not know which DC holds it. Something that outlives the wrapper has to remember the handle and try again later.

So I add a small list, WaitingBitmaps, next to the temporary wrappers. DeleteObject passes a refused handle to Add, which keeps it only if GetObjectType says it is a live bitmap. A handle that failed because it was already deleted is therefore ignored, as it is today. The return value is still the one from ::DeleteObject, so a caller that checks it sees FALSE exactly as before.

The list is shared by the whole process and protected by a mutex, unlike t_gdi, which belongs to one thread. GDI objects are not tied to the thread that created them, so a bitmap may be dropped on one thread while its DC is in use on another, and a worker thread may never clean up its own temporaries. The list is also never destroyed. A wrapper with static storage can run its destructor after the thread-local objects of the main thread are gone, and adding a handle to a destroyed container at that point would be undefined behaviour.

The first moment to try again is CDC::DeleteDC. It has to ask for the selected bitmap before the DC is deleted, because afterwards there is nothing left to ask. After ::DeleteDC it calls Release with that one handle, which does nothing unless the handle is waiting. In the first example the set holds one handle when the CDC is destroyed, GetCurrentObject returns that same handle, the second deletion succeeds, and the set is empty again. If ::DeleteDC itself fails, the bitmap is probably still selected, so the retry is refused and the handle keeps waiting.

DeleteDC could retry the complete list instead, but I prefer the narrow version. Deleting one DC should not affect a bitmap that belonged to a different DC and whose temporary wrapper some caller may still be holding.

The resize example needs a second moment, because its DC is not deleted. Once the new bitmap is selected, the 800 by 600 one is no longer in use, and the next call to AfxDeleteTempDCMap frees it through ReleaseAll. The window code already calls that function, probably when a message loop goes idle. I clear the temporary wrappers first and the bitmaps second, so that on this thread no temporary wrapper still names a bitmap that is about to be deleted. The same call covers a DC that leaves its wrapper through CDC::Detach and is deleted by someone else.

It is tempting to free the old bitmap directly in CDC::SelectObject, since that is where it leaves the DC. However, that method returns a wrapper of the previous bitmap, and a caller may select it back or delete it through that pointer. Freeing it there would hand out a wrapper of a dead handle. I therefore leave the selection code as it is and record the reason in a comment beside it.

Ownership can also come back. A caller may fetch the raw handle and give it to a wrapper with Attach, and from then on the list must not delete it. Attach therefore calls Remove on the new handle, and it does so after its own DeleteObject call. The order matters when a wrapper attaches the handle that it already holds: if that bitmap is selected, DeleteObject puts the handle on the list, and Remove has to take it off again. If someone deletes a waiting handle directly with ::DeleteObject, the next retry finds that it is no longer a bitmap and drops the entry. Handles in this platform are generation-checked, so a stale one does not reach a newer object.

One difference remains for callers. Code that has asked for a deletion, got FALSE, and kept a raw copy of the handle could use that bitmap indefinitely until now. After this change the bitmap disappears once the DC has gone, or at a cleanup after it has been deselected. That is what the caller asked for, so I consider it correct. Bitmaps that were never passed to DeleteObject are unaffected.

Tests should check liveness with GetObjectType on a saved raw handle. One case destroys a selected CBitmap, expects the handle to be alive, deletes the CDC and expects it to be gone. A second replaces a selected bitmap, selects the new one, expects the old handle to survive until AfxDeleteTempDCMap and no longer. A third calls that function while the bitmap is still selected and expects it to survive. A fourth attaches a waiting handle to a fresh CBitmap, deletes the DC, runs the cleanup and expects the bitmap to be usable. The FALSE result and the empty wrapper deserve an assertion in the first case as well.

@@ -1,11 +1,18 @@
 // CDC, the DC guards and the GDI object wrappers.
+//
+// A bitmap cannot be deleted while a DC has it selected. When a wrapper drops such a bitmap, the
+// handle goes to a list of waiting bitmaps (WaitingBitmaps below) and is deleted later: when
+// CDC::DeleteDC deletes the DC that holds it, or else when AfxDeleteTempDCMap runs after the
+// bitmap has been deselected.
 #include "platform/classlib/DC.h"
 
 #include "platform/classlib/Wnd.h"
 
 #include <memory>
 #include <map>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,9 +38,76 @@
 // AfxDeleteTempDCMap runs on the same thread or the thread ends.
 thread_local TempGdi t_gdi;
 
+// Bitmaps whose deletion was refused because a DC still had them selected. Their wrappers have
+// already let go of the handles, so this list is what remembers them until they can be deleted.
+//
+// One list serves the whole process, because a bitmap may be dropped on one thread while the DC
+// it is selected into is used on another. Every access is under the mutex.
+class WaitingBitmaps {
+public:
+    // The list is never destroyed: wrappers with static storage may still drop their bitmaps
+    // while the process exits, after the thread-local objects are gone.
+    static WaitingBitmaps& Instance() {
+        static WaitingBitmaps* const list = new WaitingBitmaps;
+        return *list;
+    }
+
+    // Takes over a handle that ::DeleteObject has just refused. Only a live bitmap is worth
+    // another try. A handle that was already deleted fails for good and is not kept.
+    void Add(HGDIOBJ object) {
+        if (::GetObjectType(object) != OBJ_BITMAP) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.insert(object);
+    }
+
+    // Forgets a handle that has an owner again. Does nothing when the handle is not waiting.
+    void Remove(HGDIOBJ object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(object);
+    }
+
+    // Tries again to delete this one bitmap. Does nothing when the handle is not waiting, so a
+    // bitmap that still has an owner is safe to pass.
+    void Release(HGDIOBJ object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_handles.find(object);
+        if (it != m_handles.end() && TryDelete(*it)) m_handles.erase(it);
+    }
+
+    // Tries again to delete every waiting bitmap. Those still selected stay in the list.
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_handles.begin(); it != m_handles.end();) {
+            if (TryDelete(*it)) {
+                it = m_handles.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    WaitingBitmaps() = default;
+
+    // True when the bitmap no longer exists, whether it is deleted here or was deleted by someone
+    // else in the meantime.
+    static bool TryDelete(HGDIOBJ object) {
+        return ::DeleteObject(object) || ::GetObjectType(object) != OBJ_BITMAP;
+    }
+
+    std::mutex m_mutex;
+    // A set, so a bitmap dropped through two wrappers waits only once.
+    std::unordered_set<HGDIOBJ> m_handles;
+};
+
 }  // namespace
 
-void AfxDeleteTempDCMap() { t_gdi.Clear(); }
+void AfxDeleteTempDCMap() {
+    // The temporary wrappers go first, so none of this thread's still names a bitmap that is
+    // deleted next.
+    t_gdi.Clear();
+    WaitingBitmaps::Instance().ReleaseAll();
+}
 
 // ---- CGdiObject ------------------------------------------------------------------------
 
@@ -42,6 +116,9 @@
     // before the new one is taken.
     if (!object) return FALSE;
     DeleteObject();
+    // This wrapper owns the new handle from here on, so the list must not delete it. This comes
+    // after DeleteObject, which may have put the same handle there if it was held already.
+    WaitingBitmaps::Instance().Remove(object);
     m_hObject = object;
     return TRUE;
 }
@@ -57,7 +134,11 @@
     if (!m_hObject) return FALSE;
     // Detaching first leaves the wrapper empty even if the system call fails.
     HGDIOBJ object = Detach();
-    return ::DeleteObject(object);
+    BOOL deleted = ::DeleteObject(object);
+    // A bitmap that is still selected into a DC is refused. It waits in the list, since nothing
+    // else knows the handle any more. The caller still gets FALSE.
+    if (!deleted) WaitingBitmaps::Instance().Add(object);
+    return deleted;
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
@@ -106,6 +187,8 @@
 CDC::~CDC() {
     // Only a DC taken over with Attach is deleted here. FromHandle wrappers are never marked
     // owned.
+    // A bitmap declared after its DC is destroyed before it, while still selected. DeleteDC frees
+    // that bitmap together with the DC.
     if (m_owned) DeleteDC();
 }
 
@@ -127,6 +210,8 @@
     return TRUE;
 }
 
+// The caller deletes the DC from here on. If a waiting bitmap is selected into it, that bitmap is
+// freed by the first AfxDeleteTempDCMap after the DC is gone.
 HDC CDC::Detach() {
     HDC hdc = m_hDC;
     m_hDC = nullptr;
@@ -137,7 +222,12 @@
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
     HDC hdc = Detach();
-    return ::DeleteDC(hdc);
+    // The selected bitmap has to be asked for while the DC still exists. It is deleted only if it
+    // is waiting for that. A bitmap that still has an owner is left alone.
+    HGDIOBJ bitmap = ::GetCurrentObject(hdc, OBJ_BITMAP);
+    BOOL deleted = ::DeleteDC(hdc);
+    WaitingBitmaps::Instance().Release(bitmap);
+    return deleted;
 }
 
 namespace {
@@ -153,6 +243,9 @@
 CPen* CDC::SelectObject(CPen* pen) { return SelectTyped<CPen, HPEN>(m_hDC, pen); }
 CBrush* CDC::SelectObject(CBrush* brush) { return SelectTyped<CBrush, HBRUSH>(m_hDC, brush); }
 CFont* CDC::SelectObject(CFont* font) { return SelectTyped<CFont, HFONT>(m_hDC, font); }
+// The previous bitmap may be waiting for deletion, and it could be deleted now that it is out of
+// the DC. It is left for AfxDeleteTempDCMap, because the caller gets a wrapper of it here and may
+// select it back.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectTyped<CBitmap, HBITMAP>(m_hDC, bitmap); }
 
 CGdiObject* CDC::SelectStockObject(int index) {
